In a combination chart, the main category and value axes in the chart space can belong to different plots. A line plot on a date axis followed by a column plot on a category axis gets the column plot's category axis. When the first plot group names its axes by id, the main axes should be those axes. Charts whose ids match nothing should read as before.

The main axes are picked purely by element name. `category` is the first `catAx` in the plot area, `dateAx` is tried only when there is no `catAx` at all, and `value` is the first `valAx`. Nothing checks which plot those axes serve. With one pair of axes this is harmless, but a plot area with a secondary pair can return an axis of the wrong plot. The next step makes it worse, because the categories of `space.series[0]` are then written as labels onto whichever category axis was picked.

Take a line group with axis ids 10 and 20, then a column group with ids 30 and 40, and a plot area holding `dateAx` 10, `valAx` 20, `catAx` 30 and `valAx` 40. Today `category` is the `catAx` with id 30, although it stands later, while `value` is the `valAx` with id 20, so the pair mixes two plots. With the ids consulted, `category` becomes the `dateAx` with id 10 and `value` stays at id 20. If the same plot area lists `valAx` 40 before `valAx` 20, today's `value` is 40 and the new one is 20.

`ChartPlotGroup` already carries `axis_ids`, and each axis element names itself through an `axId` child, so matching the two needs no change to the model. I use `space.plot_groups[0]` because the flat series list starts with that group's series whenever it has any, and those categories become the labels. Simply trying `dateAx` before `catAx` would repair the first example but break the mirrored chart, where the category axis is the main one. Picking from `axis_list` would also be wrong, since that list has a limit and the main axes are deliberately looked up beyond it.

The current lookup has to remain as a fallback. A pie group normally has no axis ids, and a damaged file may have ids that match no axis; both should still get the first axis by name. The fallback works separately for each kind of axis. A scatter group that names two `valAx` elements therefore still gets the earlier of the two as `value`, because the search follows plot area order rather than id order, and its `category` comes from the name lookup as it does now. If a group names both a `catAx` and a `dateAx`, `catAx` keeps its precedence.

A test should build the line and column example and check that `axes.category` has the id of the `dateAx` and carries the first series' categories as its labels. A second case should put the other plot's `valAx` first and check the value axis. Two more cases should pin the fallback, one with no ids on the group and one with ids that match nothing. I assume `axis_ids` holds the ids as written in the markup, which still has to be checked in the group reader; a mismatch there would only lead to the fallback.

@@ -157,6 +157,20 @@
   return std::nullopt;
 }
 
+// The first axis element with this local name whose id the group lists, in the order of the plot
+// area. Null when the group lists no ids or none of them belongs to such an axis.
+const ChartNode* find_group_axis(const ChartNode& plot_area, const ChartPlotGroup& group, std::string_view local) {
+  for (const ChartNode& child : plot_area.children) {
+    if (child.local != local) continue;
+    auto id = child_value(child, "axId");
+    if (!id) continue;
+    for (const std::string& listed : group.axis_ids) {
+      if (listed == *id) return &child;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<ChartManualLayout> read_plot_layout(const ChartNode& plot_area) {
   const ChartNode* manual = first_child(first_child(plot_area, "layout"), "manualLayout");
   if (!manual) return std::nullopt;
@@ -219,9 +233,15 @@
   // The main axes are read afresh from the plot area, not taken from axis_list. The labels set
   // below therefore appear only on axes.category, and an axis beyond the limit of the list can
   // still be found here.
-  const ChartNode* category = first_child(*plot_area, "catAx");
+  // The axes that the first plot group names by id come first, so that a chart with secondary axes
+  // does not mix the axes of two groups. Without a match the first axis of the kind is taken.
+  const ChartPlotGroup& main_group = space.plot_groups[0];
+  const ChartNode* category = find_group_axis(*plot_area, main_group, "catAx");
+  if (!category) category = find_group_axis(*plot_area, main_group, "dateAx");
+  if (!category) category = first_child(*plot_area, "catAx");
   if (!category) category = first_child(*plot_area, "dateAx");
-  const ChartNode* value = first_child(*plot_area, "valAx");
+  const ChartNode* value = find_group_axis(*plot_area, main_group, "valAx");
+  if (!value) value = first_child(*plot_area, "valAx");
   if (category || value) {
     ChartAxes main;
     if (category) main.category = read_chart_axis(*category, context);
